The window benchmark accepts a command line that it cannot use. A misspelled option or one without a value is ignored, a value such as `5k` is read as 5, and an incomplete `--write` starts the whole timing run. The figures then describe something nobody asked for. Such a command line should be refused before anything is measured or written, with the reason and the usage on the error output and exit status 2. Record counts must lie between 1 and 40 000, and `--write` needs an existing folder. `--records 1` should measure that size once, not twice.

The arguments are read in `main`, in two places. The `--write` branch is taken only when `argc == 4` and the first argument is `--write`. The `--records` and `--lists` options are read much later, in a loop that compares each argument with the two names and passes the next one to `std::atoi`. Neither place has a path for an argument that makes no sense.

`std::atoi` is the first cause. It stops at the first character that is not a digit and returns 0 when there is no number at all. With `--records 5k` the loop sets `sizes` to 1 and 5, so the program times a catalogue of five records while the person at the terminal expects five thousand. With `--records abc` the second size is 0. Such a catalogue has no record to spread loans over or to search, so the session probably fails in some confusing way.

The second cause is the shape of the loop. Its condition is `i + 1 < argc`, so a trailing `--records` without a value is never looked at, and the default sizes stay. A misspelled `--record 5000` matches neither name and has the same effect. In both cases the run goes on to 1, 1000 and `q7::maxRecords` records, which is the long run that the option is meant to avoid.

`--write` has the worst fallback. If the number of records is forgotten, `argc` is 3, the condition fails, and the program falls through to `QApplication` and the full timing run, although it was asked to fill a folder. With four arguments, `--write out 1000x` writes 1000 records without a word. A folder that does not exist goes straight to `bench::generateCatalogue`, and nothing here checks that it is there.

There is also a valid value that is handled awkwardly. `--records 1` gives `sizes` the value {1, 1}. The loop over `sizes` then does the same work twice, and `printFixedCosts` prints a second column for one record beside the fixed one. One size is enough: the column loop in `printFixedCosts` starts at index 1, so a vector of one element simply prints the fixed column alone.

I want one strict number reader that both entry points share. `numberFor` uses `std::from_chars` and accepts the text only when there is no error, the whole text is consumed and the value lies in the given range. This covers an empty text, trailing letters, a negative count and a value too large for an `int` with a single condition. `std::strtol` could do the same, but it needs `errno` and an end pointer, and it skips leading blanks.

The upper bound for record counts is `q7::maxRecords`, which is 40000 and is already the largest default size. The lower bound is 1, since a search, an export or a sort over no record measures nothing useful. I apply the same range to `--write`, because its purpose is to produce the same catalogue for timing the program from outside. A count above the limit of the program would not serve that purpose.

`--lists` is different at the low end. The value 0 is its default and selects the collection's own lists, since only `listValues > 0` announces the big ones. I therefore accept 0 there and refuse only negative or unreadable values. The upper end is the largest `int`. I have no figure in the code to justify a smaller limit, and inventing one could refuse a run that works today.

`--runs` is read by `bench::runsFromArguments`, which is shared with the other benchmark and applies its own minimum of 7 runs. I leave that function as the only place that decides the number of runs. Still, `readOptions` has to know the name, otherwise it would refuse it as unknown, and it checks that the value is a whole number of at least 1. A `--runs 3` therefore passes the check, and the shared function goes on deciding what it means.

The order of the steps in `main` matters. `QApplication` takes `argc` and `argv` and removes the options that belong to Qt, such as `-platform`, so the strict reading has to come after it; otherwise a legitimate Qt option would be refused. It also has to come before the external program is started and timed, because today `--records` is read only after those figures have been printed. Reading the options between `QApplication` and `runsFromArguments` satisfies both needs. The `--write` branch stays before `QApplication`, as it is now.

For the failure itself, I do not use `qFatal`. It aborts the process, which suits a broken expectation inside the benchmark but not a typing mistake. `refuse` writes the reason and two usage lines to `stderr`, and `main` returns 2. The status has to differ from 1, because `main` already returns 1 when goals are missed, and a script should be able to tell a slow program from a wrong command line.

`--write` moves into a function, `writeFolder`, because it now has three ways to fail: a wrong number of arguments, a folder that is not there and an unusable count. `main` enters it whenever the first argument is `--write`, whatever `argc` is, so an incomplete command can no longer turn into a timing run. The folder check uses the `std::error_code` overload of `std::filesystem::is_directory`, so a path that cannot be examined is refused in the same way instead of throwing. Both checks come before the first byte is written.

Taking two examples through the new code, `--records 5k` reaches `numberFor` with the text `5k`. `std::from_chars` stops at the `k`, the end does not match, and the program says that `--records` takes a whole number from 1 to 40000, not "5k", then returns 2. With `--records 5000` the value is accepted and `sizes` becomes {1, 5000}, exactly as today. A repeated option still lets the last value win, because each one overwrites the field of `Options`.

A check of this behaviour can run the program and look at its exit status and error output. It should pin down 2 for `--records 0`, `--records 40001`, `--records` alone, `--record 5000`, `--lists -1` and `--write` with a missing folder or count, and in the last two cases that no file appears. It should also confirm that `--lists 0` is accepted and that `--records 1` prints a single session. The comment at the head of the file should state the options and the exit status, since until now only a remark beside the loop mentions two of them.

@@ -5,6 +5,12 @@
 // adds what the X server and the manager cost. What a command costs in a catalogue of one
 // record is its fixed cost: a search, the statistics, an export or a sort may cost only a
 // little more than that, an export or a sort only a little more than the core command.
+//
+// "--runs N": more runs per figure; "--records N": only 1 and N records (1 to 40 000);
+// "--lists N": big value lists in no order (0: the collection's own). "--write FOLDER
+// RECORDS", alone, fills an existing folder instead of timing anything. The exit status
+// is 0 when every goal is met, 1 when one is missed, 2 for a command line that cannot be
+// used, which is refused before anything is measured or written.
 #include "Catalogue.h"
 #include "GuiServices.h"
 #include "ListValues.h"
@@ -34,11 +40,16 @@
 #include <QTest>
 #include <QWindow>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -307,6 +318,86 @@
                             inCore.median() * 1e3, goal ? 1.5 : 0));
 }
 
+// The exit status for a command line that cannot be used; 1 says that a goal was missed.
+constexpr int badCommandLine = 2;
+
+// Says why the command line is refused, and what it may hold.
+void refuse(const std::string& why) {
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: [--runs N] [--records N] [--lists N]\n"
+                 "   or: --write FOLDER RECORDS\n",
+                 why.c_str());
+}
+
+// The value of the option `name`: the whole text must be a number from `least` to `most`.
+// Nothing, the reason said, for any other text.
+std::optional<int> numberFor(const std::string& name, const std::string& text, int least,
+                             int most) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc() && stop == end && value >= least && value <= most) return value;
+    refuse(name + " takes a whole number from " + std::to_string(least) + " to " +
+           std::to_string(most) + ", not \"" + text + "\"");
+    return std::nullopt;
+}
+
+// What a timing run measures.
+struct Options {
+    std::vector<int> sizes{1, 1000, q7::maxRecords};
+    int listValues = 0; // 0: the collection's own lists
+};
+
+// The options of a timing run, once Qt has taken its own out of them; nothing, the reason
+// said, when one cannot be used. "--runs" is only checked: runsFromArguments reads it.
+std::optional<Options> readOptions(int argc, char** argv) {
+    constexpr int unbounded = std::numeric_limits<int>::max();
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const bool records = name == "--records";
+        const bool lists = name == "--lists";
+        if (!records && !lists && name != "--runs") {
+            refuse("unknown argument \"" + name + "\"");
+            return std::nullopt;
+        }
+        if (i + 1 == argc) {
+            refuse(name + " needs a value");
+            return std::nullopt;
+        }
+        const std::optional<int> value =
+            numberFor(name, argv[i + 1], lists ? 0 : 1, records ? q7::maxRecords : unbounded);
+        if (!value) return std::nullopt;
+        if (lists) options.listValues = *value;
+        if (records) {
+            options.sizes = {1};
+            if (*value > 1) options.sizes.push_back(*value);
+        }
+    }
+    return options;
+}
+
+// "--write FOLDER RECORDS": the same catalogue and lists in a folder, for timing the
+// program from outside. Returns the exit status.
+int writeFolder(int argc, char** argv) {
+    if (argc != 4) {
+        refuse("--write takes a folder and a number of records, and nothing else");
+        return badCommandLine;
+    }
+    const std::string folder = argv[2];
+    std::error_code unreadable;
+    if (!std::filesystem::is_directory(folder, unreadable)) {
+        refuse("--write: no folder \"" + folder + "\"");
+        return badCommandLine;
+    }
+    const std::optional<int> records = numberFor("--write", argv[3], 1, q7::maxRecords);
+    if (!records) return badCommandLine;
+    bench::generateCatalogue(folder + "/Q7.dat", *records);
+    bench::writeCollectionLists(folder);
+    return 0;
+}
+
 // What a command costs whatever the catalogue's size, beside what it costs at each size.
 void printFixedCosts(const std::vector<int>& sizes) {
     std::printf("\nkey -> result, medians in ms   %19s", "1 record (fixed)");
@@ -325,13 +416,10 @@
 
 int main(int argc, char** argv) {
     bench::offscreenUnlessAsked();
-    if (argc == 4 && QByteArray(argv[1]) == "--write") {
-        // The same catalogue and lists in a folder, for timing the program from outside.
-        bench::generateCatalogue(std::string(argv[2]) + "/Q7.dat", std::atoi(argv[3]));
-        bench::writeCollectionLists(argv[2]);
-        return 0;
-    }
+    if (argc > 1 && QByteArray(argv[1]) == "--write") return writeFolder(argc, argv);
     QApplication app(argc, argv);
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) return badCommandLine;
     const int runs = bench::runsFromArguments(argc, argv, 9);
     WindowStage stage;
 
@@ -345,13 +433,8 @@
         }));
     bench::printTimes("external program (sleep 2) started -> back", launch);
     count(bench::printExcess("over returning at once", launch.median() * 1e3, 0, 100));
-    // "--records N": only 1 and N records; "--lists N": big value lists in no order.
-    std::vector<int> sizes{1, 1000, q7::maxRecords};
-    int listValues = 0;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (QByteArray(argv[i]) == "--records") sizes = {1, std::atoi(argv[i + 1])};
-        if (QByteArray(argv[i]) == "--lists") listValues = std::atoi(argv[i + 1]);
-    }
+    const std::vector<int>& sizes = options->sizes;
+    const int listValues = options->listValues;
     if (listValues > 0) std::printf("value lists: 15 files of %d values in no order\n", listValues);
     const char* const author = "author search, no hit -> message";
     const char* const word = "word search (Alt+C), no hit -> message";
